The Surface tests never put back a picture that was kept earlier. Surface offers this through assign, together with the pixels, background and drawn box a caller reads beforehand, so a mistake there goes unnoticed: a later clear could leave old pixels behind, or a window could miss part of the repaint. Please cover it. A restored picture should have its old pixels and background, count as changed in full, raise the revision and clear completely. A blank picture should restore too, and pixel lists of the wrong length should change nothing.

Surface promises more than these tests hold it to. The header declares `assign`, which puts back pixels kept earlier with their background and drawn box, and `drawnBox`, which says where pixels may differ from the background. The opening comment of this test file goes from block copies straight to BMP output and does not mention restoring a picture. I want that promise pinned down here, next to the other promises about clearing and repainting.

The drawn box is what makes this risky. `clear` fills only the part that was drawn on, so after a restore it depends on a box that came in as an argument. If `assign` lost that box, or kept the one it had before, the picture would look right at first. The fault would show only at the next clear, when pixels of the restored drawing stay behind, and a test that only compares pixels after the restore would pass.

The present loop in the clearing test comes close to this. For each drawing it checks that the changes are reported, that something is visible, that the clear is reported and that nothing remains. It stops there, with a blank picture. That is a good moment to put the drawing back, because the surface's own drawn box no longer needs to cover the drawing, so the kept one has to do the work. I therefore keep the picture after the visibility check and restore it after the first clear.

The second half of the loop then asks three things. The restore must report its changes through `changesReported`, the pixels must equal the kept ones exactly, and another clear must leave none of them. Doing this inside the loop applies the check to every drawing the test already has, which is better than copying a selection of them into a separate test. The comment above the test says what the changed box holds after drawing or clearing, so it has to mention putting back as well.

I also check there that the drawn box really holds the drawing before it is kept. Without that, a failure after the restore could come from either side: the box may have been wrong when it was read, or `assign` may have mishandled it. The check only asks that each drawn pixel lies inside the box. The header allows pixels in the box that do not differ, so asking for the tightest possible box would claim more than Surface promises.

Three values always travel together here: pixels, background and drawn box. A small `KeptPicture` struct with `keep` and `putBack` makes it hard for a test to forget one of them, and each test then reads as the sequence it describes. I considered copying the whole Surface instead, but that would never call `assign`, which is the function in question. The helpers belong just before `changesReported`, so that the clearing test and the revision test can both use them.

A dedicated test covers the background. It draws a line from (3, 4) to (12, 9) on white, keeps the picture, changes the background to `Blue` and draws another line across. After the restore the background must be `White` and the drawn pixels must be those of the first line. It then sets the pixel (39, 0), which lies outside the first line's range, and clears.

With concrete values, the first line runs over columns 3 to 12 and sets ten pixels. If the restore left the drawn box empty, adding (39, 0) would extend it to that one pixel only, and the clear would leave the ten pixels of the line black. The present tests would not notice. The new expectation of zero drawn pixels fails in that case, and with a correct box the clear removes both the line and the extra pixel.

The blank picture is the opposite edge. Its kept box is probably empty, with `right` less than `left` as in a default `PixelBox`, and a restore must still wipe what was drawn since. The test draws a line from (0, 0) to (39, 29), restores the blank picture and expects nothing drawn. It then sets (20, 10) and expects exactly that pixel, followed by a clear that removes it, so drawing must carry on properly from an empty box.

The header also says that the whole picture counts as changed after `assign`. `changesReported` cannot prove this, because it accepts any box that covers the pixels whose colour differs. So one test restores a 4 by 3 picture with a single black pixel at (1, 1) onto the same picture after a clear. Only that pixel differs, yet the box from `takeChanged` must contain all twelve positions. A box of just (1, 1) would satisfy `changesReported` and fail here.

The revision test gets one more step. It already expects growth after a `bitBlt`, and `grew` compares each step with the revision seen just before it. Restoring a plain white picture of the same size is another visible change, so the revision must grow again. A window that uses the revision to decide when to show the picture would otherwise keep the old one on screen.

For lists of the wrong length the header says that they are ignored. A 4 by 3 surface has twelve pixels, so the test passes 0, 11 and 13 white ones, each with a white background and an empty box. After each call the pixels, the `ButtonFace` background and the revision must be what they were. The list of 11 is the most telling, since code that copied as many pixels as it was given would overwrite almost the whole picture.

That test ends with a clear for the same reason as the others. Its picture comes from `numbered`, the helper that the copy tests draw on, and its colours all differ from the background. If a rejected call still took over the empty box, the pixel comparison would pass and the clear would then leave the numbered pixels standing. Expecting zero drawn pixels afterwards closes that route. A list with the right length but taken from a surface of another shape cannot be told apart by `assign`, which receives no width or height, so I expect nothing about it.

The existing checks stay as they are, and the new expectations rest on what the header states rather than on how `Surface` stores its boxes. The new tests sit after the copy tests, where `numbered` is already available. The opening comment needs to name restored pictures and the helper that keeps them, since it lists both the subjects and the helpers. No new include is needed, because `PixelBox` and `Colour` come with the headers already used and the containers are included.

@@ -2,10 +2,11 @@
  * Checks Surface through its public calls: the QBColor palette, pixel writes and reads that ignore
  * points outside the picture, the revision counter, and the changed box a window repaints. It also
  * covers lines with pen styles and widths, arcs against a reference midpoint circle, block copies
- * with and without scaling, and BMP output. Most tests draw on a fresh Surface, then compare the
- * set drawnPixels returns, or single getPixel reads, with expected values. Local helpers build the
- * expectations: pixel snapshots around a drawing step, a reference circle, a picture whose pixels
- * all differ, and a reader for little-endian header fields.
+ * with and without scaling, putting back a picture kept earlier, and BMP output. Most tests draw
+ * on a fresh Surface, then compare the set drawnPixels returns, or single getPixel reads, with
+ * expected values. Local helpers build the expectations: pixel snapshots around a drawing step,
+ * what is kept of a picture, a reference circle, a picture whose pixels all differ, and a reader
+ * for little-endian header fields.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   s.setBackColour(White);
   EXPECT_EQ(s.getPixel(1, 1), White);
   EXPECT_EQ(s.backColour(), White);
+}
+
+// What a caller keeps of a picture to put it back later.
+struct KeptPicture {
+  std::vector<Colour> pixels;
+  Colour background;
+  PixelBox drawn;
+};
+
+KeptPicture keep(const Surface& s) {
+  return {s.pixels(), s.backColour(), s.drawnBox()};
+}
+
+void putBack(Surface& s, const KeptPicture& kept) {
+  s.assign(kept.pixels, kept.background, kept.drawn);
+}
+
+// Whether every pixel that differs from the background lies in the drawn box.
+bool drawnBoxHoldsTheDrawing(const Surface& s) {
+  const PixelBox box = s.drawnBox();
+  for (const Pixel& p : drawnPixels(s)) {
+    if (!box.contains(p.first, p.second)) return false;
+  }
+  return true;
 }
 
 // Whether every pixel the step changes lies in the changed box the surface reports after it.
@@ -76,7 +101,8 @@
 }
 
 // Clearing fills only the part that was drawn on: whatever drew, nothing of it may stay. A
-// window repaints only the changed box: whatever drew or cleared, it holds every change.
+// window repaints only the changed box: whatever drew, cleared or put back, it holds every
+// change. A drawing that is put back clears as completely as it did the first time.
 TEST(SurfaceTest, ClearLeavesNothingOfAnyDrawing) {
   // A black source for the stretchBlt drawing, so what it copies shows on the white surfaces
   // below.
@@ -108,8 +134,15 @@
     // Each drawing must leave visible pixels, or the clear check below would pass without clearing
     // anything.
     EXPECT_GT(drawnPixels(s).size(), 0u) << "drawing " << i;
+    EXPECT_TRUE(drawnBoxHoldsTheDrawing(s)) << "drawing " << i;
+    const KeptPicture kept = keep(s);
     EXPECT_TRUE(changesReported(s, [](Surface& t) { t.clear(); })) << "drawing " << i;
     EXPECT_EQ(drawnPixels(s).size(), 0u) << "drawing " << i;
+    // The second clear has only the kept drawn box to tell it where the drawing lies.
+    EXPECT_TRUE(changesReported(s, [&](Surface& t) { putBack(t, kept); })) << "drawing " << i;
+    EXPECT_EQ(s.pixels(), kept.pixels) << "drawing " << i;
+    s.clear();
+    EXPECT_EQ(drawnPixels(s).size(), 0u) << "drawing " << i << " put back";
   }
 }
 
@@ -146,6 +179,8 @@
   EXPECT_TRUE(grew());
   // Copying from a temporary all-black surface counts as a change too.
   s.bitBlt(0, 0, 2, 2, Surface(2, 2, Black), 0, 0);
+  EXPECT_TRUE(grew());
+  putBack(s, keep(Surface(4, 3, White)));
   EXPECT_TRUE(grew());
 }
 
@@ -455,6 +490,66 @@
   EXPECT_EQ(shrunk.getPixel(1, 0), source.getPixel(3, 1));
 }
 
+TEST(SurfaceKeepTest, BringsBackTheDrawingAndItsBackground) {
+  Surface s(40, 30, White);
+  s.line(3, 4, 12, 9);
+  const std::set<Pixel> drawing = drawnPixels(s);
+  const KeptPicture kept = keep(s);
+  s.setBackColour(Blue);
+  s.line(0, 29, 39, 0);
+  putBack(s, kept);
+  EXPECT_EQ(s.backColour(), White);
+  EXPECT_EQ(drawnPixels(s), drawing);
+  // A pixel far from the line: the clear must take both it and the line that came back.
+  s.setPixel(39, 0, Black);
+  EXPECT_TRUE(drawnBoxHoldsTheDrawing(s));
+  s.clear();
+  EXPECT_EQ(drawnPixels(s).size(), 0u);
+}
+
+TEST(SurfaceKeepTest, BlankPictureWipesWhatWasDrawnSince) {
+  Surface s(40, 30, White);
+  const KeptPicture blank = keep(s);
+  s.line(0, 0, 39, 29);
+  putBack(s, blank);
+  EXPECT_EQ(drawnPixels(s).size(), 0u);
+  // Drawing goes on from the blank picture as on a fresh surface.
+  s.setPixel(20, 10, Black);
+  EXPECT_EQ(drawnPixels(s), (std::set<Pixel>{{20, 10}}));
+  s.clear();
+  EXPECT_EQ(drawnPixels(s).size(), 0u);
+}
+
+TEST(SurfaceKeepTest, WholePictureCountsAsChanged) {
+  Surface s(4, 3, White);
+  s.setPixel(1, 1, Black);
+  const KeptPicture kept = keep(s);
+  s.clear();
+  s.takeChanged();
+  // Only (1, 1) gets another colour, yet the box covers all twelve pixels.
+  putBack(s, kept);
+  const PixelBox box = s.takeChanged();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(box.contains(c, r)) << c << "," << r;
+  }
+}
+
+TEST(SurfaceKeepTest, PixelsOfAnotherCountAreIgnored) {
+  Surface s = numbered();
+  const std::vector<Colour> pixels = s.pixels();
+  const auto before = s.revision();
+  // The surface has 4 * 3 = 12 pixels: none, one too few and one too many.
+  for (const std::size_t count : {0u, 11u, 13u}) {
+    s.assign(std::vector<Colour>(count, White), White, PixelBox{});
+    EXPECT_EQ(s.pixels(), pixels) << count;
+    EXPECT_EQ(s.backColour(), ButtonFace) << count;
+    EXPECT_EQ(s.revision(), before) << count;
+  }
+  // Had the empty box been taken over, this clear would leave the numbered pixels.
+  s.clear();
+  EXPECT_EQ(drawnPixels(s).size(), 0u);
+}
+
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, int size) {
   // Builds the value from the last byte down, so the byte at `at` ends up lowest: bytes 36 00 00
   // 00 in hex read as 54.
